When a recording's header sizes are brought up to date in an open file, a write that stores only some of its bytes without an error code is taken as success. WriteSizes can then answer NO_ERROR although a size field on disk is half old and half new, and the later fields are still rewritten as if all were well. The first header of a new file already treats this case as a write fault. The size refresh should do the same: report ERROR_WRITE_FAULT, and leave the fields that come after the failed one alone. Results of complete or refused writes stay as they are.

A write through CFile has two results: the return code and the number of bytes that reached the file. WriteNewHeader looks at both. If the code is NO_ERROR but the count differs from sizeof header, it turns the result into ERROR_WRITE_FAULT, closes the file and throws. WriteSizeFields and WriteFactCount also pass a count variable to file.Write, but they never read it. They return or test the bare code, so a short write passes for a complete one.

CFile::Write does not cover this case for its callers. It answers with a disk-full code when an error-free write stores no bytes at all, but a write that stores some of them keeps NO_ERROR and reports the smaller count. Checking that count is therefore the caller's job, and the rewriting code leaves it out.

An appended file, where fKeepLayout is set, shows the effect. Suppose the RIFF size on disk is 36000, the bytes A0 8C 00 00, and the new value is 72036, the bytes 64 19 01 00. If only two of the four bytes are stored, the field reads 64 19 00 00, which is 6500. At present rc is NO_ERROR, so the data size is written next and then the fact count, and if those succeed the final answer is NO_ERROR. With the count checked, the first step gives ERROR_WRITE_FAULT, which is 29, and the function returns there without touching the data size or the fact count. The damaged field is not repaired, but the result no longer hides it.

A file with the plain layout takes the other branch, which writes the whole header image at offset 0. If 20 of its 44 bytes are stored, the present code returns NO_ERROR straight from file.Write. The new code returns ERROR_WRITE_FAULT, the same judgement that WriteNewHeader already makes about the same image.

I could repeat the count comparison after each of the four unguarded writes, but leaving that comparison to each call site is how it came to be missing. I prefer one file-local function, WriteWhole, that writes a block and converts a short count into ERROR_WRITE_FAULT, and a second, WriteWholeAt, that checks the seek first. The rewriting code always seeks and then writes, so each field becomes one call with one result to test. Writing the remaining bytes in a loop is another possibility, but WriteNewHeader already treats a short header write as a failure, and a second policy for the same header would be hard to justify.

The existing results have to survive. WriteWhole changes the code only when it is NO_ERROR, so a disk-full code or any other error from CFile passes through unchanged. WriteWholeAt still answers ERROR_NEGATIVE_SEEK when the file does not reach the requested offset, and it writes nothing then. WriteNewHeader uses WriteWhole without a seek, because it writes to a file that has just been opened and makes no seek today. Its exception text and the error number in it stay the same.

No signature changes, and a complete write still gives NO_ERROR. The visible difference is that WriteSizes can now answer ERROR_WRITE_FAULT, assuming it passes the result of WriteSizeFields on, as it probably does. The recording thread calls WriteSizes without using its result, so it carries on as before. Closing a file probably ignores a failed size update too, and I leave that policy alone.

A test needs a short write without an error code. A process file-size limit should provide one: create a recording, write some audio, set the limit to 20 bytes and call WriteSizes. It should answer ERROR_WRITE_FAULT, where today it answers NO_ERROR. The limit has to be lifted again before the file is used further. A second case on an appended file, with the limit falling inside the RIFF size field, should also check that the data size on disk keeps its previous value. The existing checks that expect NO_ERROR from ordinary calls cover the successful path.

@@ -35,6 +35,25 @@
   if (rc == ERROR_SHARING_VIOLATION)
     return CString("file %s is being written by another recording: refused", pszName);
   return CString("file %s could not be opened, rc = %lu", pszName, rc);
+}
+
+// Writes all cb bytes at the file's position. A write can succeed and still be short, for instance
+// on a full disk; it is turned into an error so that no header passes for written when only a part
+// of it is.
+APIRET WriteWhole(CFile& file, const void* pv, ULONG cb) {
+  YM_GUARD("WriteWhole");
+  ULONG cbWritten = 0;
+  const APIRET rc = file.Write(pv, cb, &cbWritten);
+  if (rc == NO_ERROR && cbWritten != cb) return ERROR_WRITE_FAULT;
+  return rc;
+}
+
+// The same at qwOffset from the start of the file; nothing is written when the file cannot be
+// positioned there.
+APIRET WriteWholeAt(CFile& file, _qword qwOffset, const void* pv, ULONG cb) {
+  YM_GUARD("WriteWholeAt");
+  if (file.Seek(qwOffset, FILE_BEGIN) != qwOffset) return ERROR_NEGATIVE_SEEK;
+  return WriteWhole(file, pv, cb);
 }
 
 }  // namespace
@@ -242,11 +261,7 @@
 
 void CWav::WriteNewHeader() {
   YM_GUARD("CWav::WriteNewHeader");
-  ULONG cb = 0;
-  APIRET rc = file.Write(&header, sizeof header, &cb);
-  // A write can succeed and still be short, for instance on a full disk; it is turned into an
-  // error so that no file goes on with half a header.
-  if (rc == NO_ERROR && cb != sizeof header) rc = ERROR_WRITE_FAULT;
+  const APIRET rc = WriteWhole(file, &header, sizeof header);
   if (rc != NO_ERROR) {
     file.Close();
     throw CString(" error %lu on writing header of file %s", rc, strName.Text());
@@ -319,19 +334,12 @@
   if (DosQueryHType(file.Handle(), &ulType, &ulAttr) != NO_ERROR ||
       (ulType & 0xFF) != HANDTYPE_FILE)
     return ERROR_NOT_SUPPORTED;
-  ULONG cb = 0;
   // A header made by InitHeader is at the start of the file in full, so the whole image is written
   // over it in one go.
-  if (!fKeepLayout) {
-    if (file.Seek(0u, FILE_BEGIN) != _qword()) return ERROR_NEGATIVE_SEEK;
-    return file.Write(&header, sizeof header, &cb);
-  }
-  if (file.Seek(WAV_RIFF_SIZE_OFFSET, FILE_BEGIN) != _qword(WAV_RIFF_SIZE_OFFSET))
-    return ERROR_NEGATIVE_SEEK;
-  APIRET rc = file.Write(&header.ulRiffSize, 4, &cb);
+  if (!fKeepLayout) return WriteWholeAt(file, 0u, &header, sizeof header);
+  APIRET rc = WriteWholeAt(file, WAV_RIFF_SIZE_OFFSET, &header.ulRiffSize, 4);
   if (rc != NO_ERROR) return rc;
-  if (file.Seek(qwSizeFieldPos, FILE_BEGIN) != qwSizeFieldPos) return ERROR_NEGATIVE_SEEK;
-  rc = file.Write(&header.ulDataSize, 4, &cb);
+  rc = WriteWholeAt(file, qwSizeFieldPos, &header.ulDataSize, 4);
   if (rc != NO_ERROR) return rc;
   return WriteFactCount();
 }
@@ -343,9 +351,7 @@
   if (!qwFactPos || !header.usBlockAlign) return NO_ERROR;
   // The fact chunk counts frames, not bytes: 1000 bytes in 4-byte blocks give 250.
   const ULONG ulFrames = WavSizeField(qwDataSize / _qword(header.usBlockAlign));
-  if (file.Seek(qwFactPos, FILE_BEGIN) != qwFactPos) return ERROR_NEGATIVE_SEEK;
-  ULONG cb = 0;
-  return file.Write(&ulFrames, 4, &cb);
+  return WriteWholeAt(file, qwFactPos, &ulFrames, 4);
 }
 
 // Brings the sizes on disk up to date while the recording goes on, under the lock. It uses
